The skin page and skin-progress card tests mostly follow a single opening. The fade test is named for a page that takes no presses while hidden, yet it never presses one. Nothing checks which cell is framed when a skin was stored before the page is built, whether reopening reuses the cells, or how the card behaves on a second win or when hidden mid-count. Cover these cases, and check the stored id, current skin and frame together after each press in the selection test. Otherwise a regression in repeated use would pass unnoticed. Keep every existing check.

The weakness that strikes me first is in ThePageFadesOnRealTimeAndTakesNoPressesWhileHidden. Its name promises that a hidden page takes no presses, but its body only reads flags: ActiveSelf, the alpha and interactable. No pointer event is ever sent in that test. If the page were inactive but a stale cell still answered the pointer, or if interactable were false but a button ignored it, the test would still pass.

The same test could not prove much even with a press in it, because it builds the page with MakePage(3, 0). With zero completed levels only skin 1 is unlocked, and skin 1 is already worn. A press on skin 1 changes nothing, and a press on skin 2 or 3 is ignored because those are locked. A useful press needs a skin that is unlocked but not worn, so I build the page with 4 completed levels. Skin 2 has target 3, which makes it available while skin 1 stays the worn one.

With that setup, the second cell sits at anchored (0, 360), which is (360, 1000) on the 720 x 1280 screen. I press that point before the page has opened, and again halfway through the fade-in, and the stored id has to stay 1 both times. Once the page is fully shown, the same press has to select skin 2. That last step matters most, because it shows the earlier presses were aimed at a live target and failed only because of the page's state.

The cell positions have to be written as constants in this test. Before the first opening there are no cells to ask, so the centre cannot be read from a rect. To keep the constants honest, I compare them with the real centres of the first two cells once the page is open. If the grid ever moves, that comparison fails instead of the presses silently landing on empty space.

After the page has closed, I press the first cell's place at (150, 1000). At that moment skin 2 is worn, so a press that got through would bring skin 1 back and be noticed. I leave out a press during the fade-out, because these lines do not settle whether the page refuses input from the first frame of hiding, and a test should not invent that rule.

The selection test has a smaller problem. After the locked press it checks the id, the current skin and the frame's parent, after the placeholder it checks only the id, and after the valid press it checks the id, the current skin, the parent and the frame's position. The three pieces of state must always agree, so I want one helper that checks them together for a given catalogue index. It takes a short phrase for the trace, because a failure inside a shared helper otherwise points at the helper and not at the step that broke.

Using the helper removes no check. After the press on cell 2, for instance, the present lines expect id 1, the first skin as current and the frame under the first cell. The helper called with index 0 expects exactly those, plus the frame's anchored position. I also add a press back on the first cell, which should return the frame and bring the Pop count from 1 to 2. Today the frame is only ever seen moving forward.

The test about a skin unlocked during play already opens the page several times, so it is the natural place to check that cells are reused. The page is documented as making its cells at the first opening and refreshing them afterwards. I copy the cell pointers by value after the first opening, since a reference would simply follow whatever the page holds later, and I compare them after the second. A page that made new cells each time would fail there, while it could pass today.

In that same test, reaching level 6 unlocks skin 3, whose cell has index 2. A refresh that unlocked too much would go unseen at present, because only that one cell is examined. I add that the next cell stays locked and still reads "关卡 9", which is the target the catalogue formula gives for index 3. The hide-and-wait pair is repeated here, so a small closing helper makes the sequence easier to read, and the fatal check that the page is inactive stays in the test body.

The first opening also deserves a table of stored ids. With id 2 stored and 4 completed levels, the frame should start on the second cell. With id 0 or id 8 in a catalogue of seven, SkinManager falls back to the first skin and writes its id back, so the helper expects id 1 and the frame on the first cell. Opening must not play the selection sound in any of these cases, so the Pop count stays 0.

For the card, the present Show test stops at the first hide. A second win is the ordinary case in play, and it exercises state that a single run never does: the recorded resting position, the alpha after a fade-out and the starting value of the count. I run the card from 0.2 to 0.6, hide it, then show 0.8 for another skin. The text has to read "60%" at once, "70%" about one second in and "80%" at the end. The card also has to enter from the right and come to rest at the same x as before.

Hiding halfway is the other case. From 0.2 to 0.6 the text reads "40%" after one second, because the count takes two seconds. Hide is documented as stopping the animation, so both the text and the bar should keep those values through the fade and for two more seconds. Without the stop, the text would already have moved on during the fade. A later Show to 0.6 must still finish at "60%" with the bar at 0.6. I deliberately do not assert the first number of that later run, because the bar starts after the text and the two are apart when interrupted.

I considered a separate fixture or a new test file for repeated openings, but the existing fixtures already build the page and the card the way the HUD does. Extending them keeps the timing conventions in one place, and the waits keep a margin past each fade. The opening comment of the file lists what is covered, so it has to mention what carries over between openings. None of this needs a change outside the tests, and the new expectations rest on the documented behaviour of the page, the card and the manager.

@@ -1,6 +1,7 @@
 // The skin page and the skin-progress card as the HUD builds them on its canvas, worked with the
-// pointer by screen position: the grid's layout, locked and unlocked cells, the selection, and
-// the fades and the card's animation running on real time.
+// pointer by screen position: the grid's layout, locked and unlocked cells, the selection, the
+// fades and the card's animation running on real time, and what the page and the card carry over
+// from one opening to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,21 @@
         Frames(2);
     }
     int Pops() const { return audio->SoundRequests(SoundEffectType::Pop).count; }
+    void ClosePage() {
+        page->Hide();
+        RealSeconds(UISkinPage::FADE_DURATION + 0.05);
+    }
+    /// The skin at this index of the catalogue is the stored one, the manager's current one and
+    /// the one whose cell carries the frame.
+    void ExpectWorn(int index, const char* when) {
+        SCOPED_TRACE(when);
+        const SkinData& skin = skinManager->skins[index];
+        EXPECT_EQ(PlayerData::Instance().selectedSkinId, skin.skinId);
+        EXPECT_EQ(skinManager->currentSkin, &skin);
+        ASSERT_LT(static_cast<std::size_t>(index), page->Cells().size());
+        EXPECT_EQ(page->selectedFrame->transform->Parent(), page->Cells()[index]->transform);
+        EXPECT_EQ(page->selectedFrame->anchoredPosition, page->framePosition);
+    }
 
     SkinManager* skinManager = nullptr;
     AudioHub* audio = nullptr;
@@ -122,51 +138,59 @@
     EXPECT_EQ(cells[2]->image->color, page->lockColor);
     EXPECT_EQ(cells[2]->image->sprite.color, skinManager->skins[2].preview);
     Tap(CellCenter(cells[2]));
-    EXPECT_EQ(PlayerData::Instance().selectedSkinId, 1);
-    EXPECT_EQ(skinManager->currentSkin, &skinManager->skins[0]);
-    EXPECT_EQ(page->selectedFrame->transform->Parent(), cells[0]->transform);
+    ExpectWorn(0, "after a press on a locked cell");
     EXPECT_EQ(Pops(), 0);
 
     // The placeholder holds no skin: a press on it selects nothing.
     Tap(page->lastCell->rectTransform->WorldRect().Center());
-    EXPECT_EQ(PlayerData::Instance().selectedSkinId, 1);
+    ExpectWorn(0, "after a press on the placeholder");
 
     EXPECT_FALSE(cells[1]->IsLocked());
     EXPECT_EQ(cells[1]->image->color, engine::Color::White());
     Tap(CellCenter(cells[1]));
-    EXPECT_EQ(PlayerData::Instance().selectedSkinId, 2);
-    EXPECT_EQ(skinManager->currentSkin, &skinManager->skins[1]);
-    EXPECT_EQ(page->selectedFrame->transform->Parent(), cells[1]->transform);
-    EXPECT_EQ(page->selectedFrame->anchoredPosition, page->framePosition);
+    ExpectWorn(1, "after a press on an unlocked cell");
     EXPECT_EQ(Pops(), 1);
     EXPECT_FLOAT_EQ(audio->SoundRequests(SoundEffectType::Pop).pitch, 1.0f);
+
+    // The choice can be taken back.
+    Tap(CellCenter(cells[0]));
+    ExpectWorn(0, "after a press on the first cell again");
+    EXPECT_EQ(Pops(), 2);
 }
 
 TEST_F(SkinPageTest, ASkinUnlockedDuringPlayShowsUnlockedTheNextTimeThePageOpens) {
     MakePage(7, 4);
     OpenPage();
-    ASSERT_TRUE(page->Cells()[2]->IsLocked());
-    page->Hide();
-    RealSeconds(UISkinPage::FADE_DURATION + 0.05);
+    const std::vector<UISkinCell*> builtCells = page->Cells(); // a copy, to compare after reopening
+    ASSERT_EQ(builtCells.size(), 7u);
+    ASSERT_TRUE(builtCells[2]->IsLocked());
+    ClosePage();
     ASSERT_FALSE(page->gameObject->ActiveSelf());
 
     // Winning level 6 reaches skin 3's target.
     ASSERT_TRUE(skinManager->SkinUnlockProgressForLevel(6).newUnlocked);
     OpenPage();
-    UISkinCell* cell = page->Cells()[2];
+    ASSERT_EQ(page->Cells(), builtCells) << "a later opening refreshes the cells and makes no new ones";
+    UISkinCell* cell = builtCells[2];
     EXPECT_FALSE(cell->IsLocked());
+    // Skin 4 is still out of reach.
+    EXPECT_TRUE(builtCells[3]->IsLocked());
+    EXPECT_EQ(builtCells[3]->unlockText->text, "关卡 9");
     Tap(CellCenter(cell));
-    EXPECT_EQ(PlayerData::Instance().selectedSkinId, 3);
+    ExpectWorn(2, "after a press on the newly unlocked cell");
     // Reopening keeps the frame on the selected skin.
-    page->Hide();
-    RealSeconds(UISkinPage::FADE_DURATION + 0.05);
-    OpenPage();
-    EXPECT_EQ(page->selectedFrame->transform->Parent(), cell->transform);
+    ClosePage();
+    OpenPage();
+    ExpectWorn(2, "after reopening");
 }
 
 TEST_F(SkinPageTest, ThePageFadesOnRealTimeAndTakesNoPressesWhileHidden) {
-    MakePage(3, 0);
+    MakePage(3, 4); // skins 1 and 2 unlocked, skin 1 worn: a press that got through would show
+    const Vector2 firstCell{150.0f, 1000.0f};
+    const Vector2 secondCell{360.0f, 1000.0f};
     EXPECT_FALSE(page->gameObject->ActiveSelf()) << "a transparent page left active would catch presses";
+    Tap(secondCell);
+    EXPECT_EQ(PlayerData::Instance().selectedSkinId, 1) << "pressed before the page first opened";
     engine::Time::SetTimeScale(0.0f); // the slow motion of a knock-down must not hold the page
     bool shown = false;
     page->Show([&] { shown = true; });
@@ -174,14 +198,24 @@
     EXPECT_GT(page->canvasGroup->alpha, 0.2f);
     EXPECT_LT(page->canvasGroup->alpha, 0.8f);
     EXPECT_FALSE(page->canvasGroup->interactable);
+    Tap(secondCell);
+    EXPECT_EQ(PlayerData::Instance().selectedSkinId, 1) << "pressed while the page fades in";
     RealSeconds(UISkinPage::FADE_DURATION / 2 + 0.05);
     EXPECT_TRUE(shown);
     EXPECT_FLOAT_EQ(page->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(page->canvasGroup->interactable);
 
-    page->Hide();
-    RealSeconds(UISkinPage::FADE_DURATION + 0.05);
+    // The same press counts once the page is fully shown.
+    ASSERT_EQ(page->Cells().size(), 3u);
+    EXPECT_EQ(CellCenter(page->Cells()[0]), firstCell);
+    EXPECT_EQ(CellCenter(page->Cells()[1]), secondCell);
+    Tap(secondCell);
+    ExpectWorn(1, "pressed on the open page");
+
+    ClosePage();
     EXPECT_FALSE(page->gameObject->ActiveSelf());
+    Tap(firstCell);
+    ExpectWorn(1, "pressed after the page closed");
 }
 
 TEST_F(SkinPageTest, ReopeningWhileThePageFadesOutKeepsItOpen) {
@@ -196,6 +230,29 @@
     EXPECT_TRUE(page->canvasGroup->interactable);
 }
 
+TEST_F(SkinPageTest, TheFirstOpeningFramesTheStoredSkinOrTheFirstWhenTheIdNamesNone) {
+    struct Case {
+        const char* name;
+        int storedId;
+        int worn; ///< index in the catalogue
+    };
+    const Case cases[] = {
+        {"an unlocked skin chosen earlier", 2, 1},
+        {"no skin chosen yet", 0, 0},
+        {"an id past the end of the catalogue", 8, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerData::Instance().selectedSkinId = c.storedId;
+        MakePage(7, 4);
+        EXPECT_TRUE(page->Cells().empty()) << c.name;
+        OpenPage();
+        ExpectWorn(c.worn, c.name);
+        EXPECT_EQ(Pops(), 0) << "opening is not a selection: " << c.name;
+        engine::Destroy(page->gameObject);
+        Frames(1);
+    }
+}
+
 class SkinProgressTest : public uitest::UIFixture {
 protected:
     SkinProgressTest() {
@@ -203,6 +260,11 @@
         card = content::BuildSkinProgress(*canvas->transform);
     }
     std::string Text() const { return card->percentage->text; }
+    void HideCard() {
+        card->Hide();
+        RealSeconds(UISkinProgress::FADE_DURATION + 0.05);
+        EXPECT_FALSE(card->gameObject->ActiveSelf());
+    }
 
     std::vector<SkinData> skins;
     UISkinProgress* card = nullptr;
@@ -258,9 +320,50 @@
     RealSeconds(0.25);
     EXPECT_GT(card->transform->LocalScale().x, 1.01f);
 
-    card->Hide();
-    RealSeconds(UISkinProgress::FADE_DURATION + 0.05);
-    EXPECT_FALSE(card->gameObject->ActiveSelf());
+    HideCard();
+}
+
+TEST_F(SkinProgressTest, ASecondWinSlidesTheCardInAgainAndCountsOnFromWhereItStood) {
+    Frames(1);
+    card->InitProgress({&skins[1], 0.2f, false});
+    card->Show({&skins[1], 0.6f, false});
+    RealSeconds(2.7);
+    ASSERT_EQ(Text(), "60%");
+    const float originalX = card->OriginalX();
+    HideCard();
+
+    card->Show({&skins[2], 0.8f, false});
+    auto* rect = card->gameObject->GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(card->gameObject->ActiveSelf());
+    EXPECT_EQ(card->skinPreview->sprite.color, skins[2].preview);
+    EXPECT_EQ(Text(), "60%");
+    Frames(1);
+    EXPECT_GT(rect->anchoredPosition.x, originalX + 300.0f) << "it enters from the right again";
+    RealSeconds(1.0);
+    EXPECT_NEAR(rect->anchoredPosition.x, originalX, 1e-3f);
+    EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 1.0f) << "the fade-out before must not linger";
+    EXPECT_EQ(Text(), "70%");
+    RealSeconds(1.7);
+    EXPECT_EQ(Text(), "80%");
+    EXPECT_FLOAT_EQ(card->progressBar->Value(), 0.8f);
+}
+
+TEST_F(SkinProgressTest, HidingTheCardHalfwayStopsTheCountAndALaterShowFinishesIt) {
+    Frames(1);
+    card->InitProgress({&skins[1], 0.2f, false});
+    card->Show({&skins[1], 0.6f, false});
+    RealSeconds(1.0);
+    ASSERT_EQ(Text(), "40%");
+    const float bar = card->progressBar->Value();
+    HideCard();
+    RealSeconds(2.0);
+    EXPECT_EQ(Text(), "40%");
+    EXPECT_FLOAT_EQ(card->progressBar->Value(), bar);
+
+    card->Show({&skins[1], 0.6f, false});
+    RealSeconds(2.7);
+    EXPECT_EQ(Text(), "60%");
+    EXPECT_FLOAT_EQ(card->progressBar->Value(), 0.6f);
 }
 
 TEST_F(SkinProgressTest, TheTextCountsUpAsWellAsDown) {
